In the JPEG fuzz target the last input byte picks the decode scale, but a complete JPEG file always ends in the same end-of-image marker, so such files all run at one scale. Complete files should reach the other scales too, without changing the scale of other inputs.

The target sets params.JPEGScale from data[size - 1] % 5 when the input is longer than 30 bytes, and its comment says this covers the scaled outputs. That holds only if the last byte varies. A complete JPEG file ends in the end-of-image marker, 0xFF 0xD9, and 0xD9 is 217, so 217 % 5 gives 2 for every such file. The other four values are reached only by inputs that are cut short or carry trailing bytes, so intact image data is hardly tested at those scales.

I want the choice to depend on a byte that differs between complete files. When the input ends in 0xFF 0xD9, the byte just before the marker will pick the scale. In an ordinary file that byte is the end of the compressed data, so it varies from file to file, and the fuzzer can change it while leaving the marker intact. Decoding each input at all five scales would also close the gap, but it would multiply the decoding work for every input and slow the fuzzer down. Hashing the whole input would let any mutation switch the scale, which makes findings harder to minimise.

Take a file of more than 30 bytes ending in 0x3F 0xFF 0xD9. Today it runs at scale 2; with the new rule 0x3F is 63, and 63 % 5 gives 3. An input ending in 0xFF 0xD9 0x00 does not end in the marker, so its last byte still picks and it stays at scale 0. Inputs of 30 bytes or fewer keep scale 1, and that same length test makes reading the third byte from the end safe.

Stored inputs that end in the marker may now replay at a different scale, which is the purpose; all others keep theirs, so a finding saved from one of them still exercises the same path. The existing size and format checks apply unchanged at whichever scale is picked. A replay set should include complete files whose byte before the marker gives different remainders.

@@ -30,6 +30,19 @@
     return !progress.Aborting;
 }
 
+// The scale an input is decoded at: its last byte picks it, so the scaled outputs are covered too.
+// A complete file ends in the end-of-image marker, which would pick the same scale for all of them;
+// there the byte before the marker picks.
+uint8_t PickScale(const uint8_t *data, size_t size)
+{
+    constexpr int ScaleCount = 5;
+    if (size <= 30)
+        return 1;
+    const bool endsInMarker = data[size - 2] == 0xFF && data[size - 1] == 0xD9;
+    const uint8_t picker = endsInMarker ? data[size - 3] : data[size - 1];
+    return uint8_t(picker % ScaleCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,8 +54,7 @@
         return 0;
     FUZZ_CHECK(image.Width() == 0);
     FUZZ_CHECK(params.JPEGOriginalWidth > 0 && params.JPEGOriginalHeight > 0);
-    // The last byte picks the scale, so the scaled outputs are covered too.
-    params.JPEGScale = size > 30 ? data[size - 1] % 5 : 1;
+    params.JPEGScale = PickScale(data, size);
     if (!Decode(bytes, image, params, false))
         return 0;
     FUZZ_CHECK(image.Width() == params.Width && image.Height() == params.Height);
